The visit scene's tests say too little about a scene that is shown more than once. When the place is drawn from the random source, the text is searched only for the arrival phrase, so a wrong visitor or a damaged line would go unnoticed. No test gives a scene another visitor between two showings, although the visit page writes the visitor before it shows the scene. Please have the tests check the whole text for each drawn place, and cover a change of visitor between showings, including a visitor without a record in between.

The check on the drawn place looks for the arrival phrase followed by the place name anywhere in the label. That proves the phrase with the right place stands somewhere in the text, and nothing more. The visitor's name, which the screenshot's expected string has in both the first and the second line, is not compared at all, and neither is the closing line.

The second gap concerns reuse. The scene has a public m_nId, which the visit page writes before it shows the scene, so the visitor is an input of each showing and not of the object. A scene that went on naming its first visitor would be a visible bug for the player. The loop over drawn numbers and the screenshot loop both show one scene several times, but their expected visitor never changes, so neither loop would notice that bug.

An example makes the first gap concrete. Take the row that draws 0, where the place is 名山. If the label held the correct second line but had lost its last line, the present search would still find 来到了名山 and pass. With the whole text compared, the same label fails, because the expected string also ends with the line about 名士 and its "\r\n". The text that the scene should produce passes under both checks, so the new comparison is strictly stronger than the old one.

To compare whole texts in several tests I want the wording in one helper that takes the two names. The screenshot test already builds this string inline, with the visitor spelled out twice and the place taken from its array. I move that expression into a static function next to label, called textFor, and let the screenshot test use it too. For every place the result is the same string as before, so the screenshot check keeps its strength.

Another way would be to build the expectation from the configuration entries that SetUp copies from the bundle. I decide against it, because the test would then have to repeat the scene's own way of filling in the names, and a mistake in the wording would move both sides together. The comment in SetUp already states the rule that expected strings are the bundle's wording filled in by hand. That comment has to mention the helper as well, since a change to those entries in rn_client.xml must now be matched there too.

For the change of visitor I use a table of four showings of one scene. It starts with kJi and a draw of 0, then changes only the visitor to kZeng, then only the place with a draw of 2, and finally changes both by going back to kJi with a draw of 1. Changing one input at a time shows which of them is stale when a row fails. The return to kJi matters because a scene that merely remembered the latest new visitor would pass the first three rows.

In the second row the draw is still 0, so the parts read "100/100" again and the place is still 名山. The expected text, however, now begins with 曾国藩 instead of 纪晓岚. A search for 来到了名山 alone would accept either visitor there, which is exactly the case the whole comparison is for. I set m_nId while the scene is hidden, because the value is meant to be written before the showing that uses it.

The visitor without a record needs its own test. The existing one plants 旧的文字 in the label and expects it to survive while the place changes to "010/010". That covers a single showing, but not what follows it. I show kJi first, then kNoPerson, then kZeng, each with its own draw. The middle showing must change the place and leave the text alone, and the last one must write a complete new text. This catches a scene that stops updating its label after one failed lookup.

For the middle step I read the label after the first hide and compare against that value. The claim is only that showing kNoPerson does not touch the text, so I do not want the test to depend on what hiding does to the label. The first showing is still checked against the full expected text while it is on screen, so the scene is known to have written a real text before the unknown visitor arrives. Each step also gets its own one-value random script, the first two in blocks of their own. The place in one step then cannot depend on how many numbers an earlier step took, which a single shared script would allow.

All expectations follow from behaviour that the tests already rely on: a draw of 0, 1 or 2 selects the place with that number, and a missing record leaves the label as it is. The header of the scene declares no member that would hold a visitor's name between showings, so I expect the new cases to hold with the present program. Nothing outside the tests has to change. The row number goes into the failure message of the table, because two rows share a visitor and two share a place, and a bare mismatch would be harder to trace.

@@ -41,8 +41,8 @@
         if (HasFatalFailure()) return;
         kdx_singlebyte::XmlParse bundleConfig;
         ASSERT_TRUE(Tessarine::LoadXmlFromFile(bundleConfig, "config/rn_client.xml", true, false));
-        // The expected strings in the tests are the bundle's own wording filled in, so a change to
-        // these entries in rn_client.xml has to be matched there.
+        // The expected strings in the tests and in textFor are the bundle's own wording filled in,
+        // so a change to these entries in rn_client.xml has to be matched in both.
         for (const char* key : kConfigKeys)
             app->getConfig().AddAttribEx(key) = bundleConfig.FindAttribValueEx(key);
     }
@@ -74,6 +74,11 @@
             for (int i = 0; i < 3; ++i) out += shown(scene, first + i) ? "1" : "0";
         }
         return out;
+    }
+    // The whole text the scene should show for a visitor's name and a place's name.
+    static std::string textFor(const std::string& visitor, const std::string& place) {
+        return visitor + "整理行装，准备出门寻访。\r\n" + visitor + "一路风尘，来到了" + place +
+               "。\r\n不知此行会遇到哪位名士……\r\n";
     }
     static std::string label(cocos2d::CCNode* scene) {
         return text(Tessarine::NodeUtil::getDeepChildByTag(scene, CVistSceneLayer::kTextTag));
@@ -115,7 +120,7 @@
         EXPECT_EQ(1u, script.Used()) << c.drawn;
         EXPECT_EQ(c.place, scene->getPlace()) << c.drawn;
         EXPECT_EQ(c.parts, shownParts(scene)) << c.drawn;
-        EXPECT_NE(std::string::npos, label(scene).find(std::string("来到了") + c.name)) << label(scene);
+        EXPECT_EQ(textFor("纪晓岚", c.name), label(scene)) << c.drawn;
         EXPECT_TRUE(scene->isVisible());
         scene->setVisible(false);
     }
@@ -148,6 +153,62 @@
     scene->setVisible(true);
     EXPECT_EQ("010/010", shownParts(scene));
     EXPECT_EQ("旧的文字", label(scene));
+}
+
+TEST_F(VisitSceneTest, ShownAgainItNamesTheVisitorOfThatShowing) {
+    // From row to row first the visitor changes alone, then the place alone, then both. The last
+    // row returns to the first visitor.
+    const struct {
+        unsigned int id;
+        int drawn;
+        const char* visitor;
+        const char* parts;
+        const char* place;
+    } showings[] = {
+        {kJi, 0, "纪晓岚", "100/100", "名山"},
+        {kZeng, 0, "曾国藩", "100/100", "名山"},
+        {kZeng, 2, "曾国藩", "001/001", "皇宫"},
+        {kJi, 1, "纪晓岚", "010/010", "集市"},
+    };
+    CVistSceneLayer* scene = makeScene(kJi);
+    ASSERT_NE(nullptr, scene);
+    int row = 0;
+    for (const auto& s : showings) {
+        // Written while the scene is hidden, as the visit page does before it shows the scene.
+        scene->m_nId = s.id;
+        KDX::ScopedRandomScript script({s.drawn});
+        scene->setVisible(true);
+        EXPECT_EQ(s.parts, shownParts(scene)) << "row " << row;
+        EXPECT_EQ(textFor(s.visitor, s.place), label(scene)) << "row " << row;
+        scene->setVisible(false);
+        ++row;
+    }
+}
+
+TEST_F(VisitSceneTest, AVisitorWithoutRecordDoesNotSpoilTheNextShowing) {
+    CVistSceneLayer* scene = makeScene(kJi);
+    ASSERT_NE(nullptr, scene);
+    {
+        KDX::ScopedRandomScript script({0});
+        scene->setVisible(true);
+        EXPECT_EQ(textFor("纪晓岚", "名山"), label(scene));
+        scene->setVisible(false);
+    }
+    // Read after the hide, so that only the next showing could change it.
+    const std::string before = label(scene);
+    {
+        scene->m_nId = kNoPerson;
+        KDX::ScopedRandomScript script({1});
+        scene->setVisible(true);
+        EXPECT_EQ("010/010", shownParts(scene));
+        EXPECT_EQ(before, label(scene));
+        scene->setVisible(false);
+    }
+    scene->m_nId = kZeng;
+    KDX::ScopedRandomScript script({2});
+    scene->setVisible(true);
+    EXPECT_EQ("001/001", shownParts(scene));
+    EXPECT_EQ(textFor("曾国藩", "皇宫"), label(scene));
 }
 
 TEST_F(VisitSceneTest, PlaceNamesOnlyForTheThreePlaces) {
@@ -299,9 +360,7 @@
         ASSERT_NO_FATAL_FAILURE(snapView("FamousVisitSceneLayer", steps[place]));
         EXPECT_EQ(static_cast<unsigned int>(place), scene->getPlace());
         EXPECT_EQ(parts[place], shownParts(scene)) << steps[place];
-        EXPECT_EQ(std::string("纪晓岚整理行装，准备出门寻访。\r\n纪晓岚一路风尘，来到了") + names[place] +
-                      "。\r\n不知此行会遇到哪位名士……\r\n",
-                  label(scene));
+        EXPECT_EQ(textFor("纪晓岚", names[place]), label(scene));
         scene->setVisible(false);
     }
 }
